While a file is being written, its data sits in a hidden temporary in the target's folder. If the process is killed or crashes before the commit, nothing removes that temporary. Users are left with a partial hidden file that takes up space, and each interrupted export adds another.

Where the system allows it, a process that dies while it is still writing should leave nothing in the folder. Elsewhere, writing should work as it does today. Whole-or-nothing replacement, kept permissions and the error messages must stay the same for callers.

Open creates the temporary with O_CREAT and O_EXCL under a hidden name beside the target, and that name exists from the first moment. It goes away in only two ways: Commit renames it over the target, or Discard unlinks it. Both need the process to be alive and running its own code.

A process that gets SIGKILL, crashes or is stopped by the out-of-memory killer runs neither of them. The destructor calls Discard, but a destructor does not run in those cases. The cause is therefore not a missing cleanup call. The cause is that the temporary has a directory entry during the whole time in which the data is written.

Take /data/out.csv as the target, and suppose the process is killed after 10 MiB have reached the temporary. Under the present lines the folder keeps a file such as /data/.out.csv.3k9 with those 10 MiB in it. The next export draws another random number, so it neither reuses nor removes the old file. Three interrupted exports leave three such files, and a normal folder listing hides them.

One remedy would be for Open to sweep up old temporaries that match the stem. I decide against that. A matching name may belong to another process that is writing the same target right now, and telling the two apart would need locks or an age limit. It could also delete a user's own file that happens to fit the pattern. A signal handler is no better, because SIGKILL cannot be caught.

Linux offers a direct answer in O_TMPFILE, which creates a file in a folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. The file lives on the same file system as the folder, so it can later be linked there with linkat. With that, the example above leaves nothing in /data, because there is no entry to leave.

The class already has the state this needs. m_tempPath is empty when there is no name to unlink, and Discard already tests for that. An open m_fd with an empty m_tempPath can therefore mean an unnamed temporary, and no new member is required. Discard then closes the descriptor, which is enough to free the file, and skips the unlink.

Commit has to give the file a name before it closes the descriptor, since the close would otherwise drop all the data. I put that step after fsync and before m_fd is cleared. By then the content is complete and synced, and the hidden name exists only for the close and the rename. A process killed in that short interval can still leave the hidden file, so I describe the gain as covering the writing, not every instant.

I also consider linking the unnamed file straight to the target when no target exists. That would avoid the hidden name for new files, but the link must come before the close. If the close then failed, Commit would throw with the target already in place, which breaks the promise that a failure leaves nothing behind. linkat also cannot replace an existing name, so the rename would still be needed. One route through a hidden name serves both cases.

Not every system can do this. O_TMPFILE may be undefined at compile time, the kernel may be too old, or the file system may refuse it. Any failure of the unnamed attempt therefore leads to the named temporary, created exactly as now. This also keeps the errors right: for a missing folder both attempts fail, and the message carries the errno of the named one, ENOENT, as it does today.

Naming the file later goes through /proc/self/fd, because that form of linkat needs no special privilege. If /proc is not mounted, the link would fail only in Commit, after all the work is done. I check the path with access right after creating the file and use the named temporary if it is absent. A file system that creates unnamed files but refuses to link them would still fail in Commit. In that case the caller gets the system's reason and the target is untouched.

O_EXCL needs care, because together with O_TMPFILE it means that the file may never be linked. The unnamed open must leave it out, while the named open must keep it. The mode stays 0666 in both, so the process's umask still applies, and fchmod works on the descriptor whether or not the file has a name.

Name clashes can now occur in two places, the named open and the link. The present loop retries only EEXIST and gives up on the clash at attempt 100, which makes 101 tries. I move that loop into one helper that takes the creating call as a parameter, so both places share the same limit and the same naming scheme. The helper must read errno directly after the failing call, before anything can overwrite it. It must also leave the path empty on failure, so that Discard does not unlink a file that belongs to somebody else.

Callers should notice nothing except that the hidden file is usually absent from the folder while they write. The JSON and PDF devices read bytes back before they commit, and this still works because both kinds of temporary are opened with O_RDWR. A second Open on an object whose descriptor is still open creates no new file today, and I keep that by testing m_fd before each attempt.

A test should open a file, write more than 256 KiB so that a block leaves the buffer, and list the folder with hidden entries included. On a file system that supports unnamed files, the list should hold nothing new. After Commit it should hold only the target, with the right content and with mode 0640 if the old file had that mode. A forked child that writes and then calls _exit without a commit would pin down the main case. Tests of failed writes and dropped objects should pass unchanged on both routes.

@@ -1,10 +1,15 @@
 /*
- * Writes a file by way of a hidden temporary beside it, so the target is replaced whole or not at
- * all. Open creates the temporary and copies the target's permission bits. writeData gathers small
- * writes in m_buffer and sends them out through WriteOut. Commit flushes, syncs, closes and
- * renames the temporary over the target. The first write error stays in m_error and refuses later
- * writes; any failure, and destruction before Commit, goes through Discard, which closes and
- * removes the temporary.
+ * Writes a file by way of a temporary in the target's folder, so the target is replaced whole or
+ * not at all. Open creates the temporary and copies the target's permission bits. Where the system
+ * can do it, the temporary has no name while it is written, so a process that is killed leaves
+ * nothing in the folder; elsewhere it is a hidden file from the start. An open m_fd with an empty
+ * m_tempPath is a temporary without a name.
+ *
+ * writeData gathers small writes in m_buffer and sends them out through WriteOut. Commit flushes
+ * and syncs, gives an unnamed temporary its hidden name, closes it and renames it over the target.
+ * The first write error stays in m_error and refuses later writes; any failure, and destruction
+ * before Commit, goes through Discard, which closes the temporary and removes its name, if it has
+ * one.
  */
 #include "platform/core/TOutputFile.h"
 
@@ -21,11 +26,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How many temporary names are tried before a name clash counts as a failure.
+static constexpr int kNameTries = 101;
+
+// A new name for a temporary of fileName. For /data/out.csv it is /data/.out.csv. followed by a
+// random base-36 number, in the same folder as the target so that rename works within it.
+static QByteArray NewTempPath(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
+    return QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate64(), 36));
+}
+
+// Calls create with one new name after another until it succeeds, and leaves the name in path.
+// Returns 0, or the errno of the failure with path empty. create returns false with errno set;
+// only a name clash is retried, any other error ends the search at once.
+template <typename Create>
+static int TakeTempName(const QString &fileName, QByteArray &path, Create create)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameTries && error == EEXIST; ++attempt) {
+        path = NewTempPath(fileName);
+        if (create(path.constData()))
+            return 0;
+        error = errno;
+    }
+    // The last name tried is not ours, so Discard must not find it.
+    path.clear();
+    return error;
+}
+
+// The path by which the process reaches its own open descriptor, with or without a file name.
+static QByteArray DescriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
 TOutputFile::TOutputFile(const QString &fileName, QObject *parent) : QIODevice(parent), m_fileName(fileName) {}
 
 TOutputFile::~TOutputFile()
 {
-    // An uncommitted file has its temporary closed and removed, and the target is left as it was.
+    // An uncommitted file has its temporary dropped, named or not, and the target is left as it
+    // was.
     Discard();
 }
 
@@ -68,26 +110,50 @@
     return int(existing.st_mode & 07777);
 }
 
+// Creates a file without a name in folder and returns its descriptor. Returns -1 when the system,
+// or the file system of that folder, cannot do it or Commit could not name the file later.
+static int OpenUnnamed(const QString &folder)
+{
+#ifdef O_TMPFILE
+    const QByteArray folderPath = QFile::encodeName(folder);
+    // No O_EXCL here: together with O_TMPFILE it would forbid ever linking the file to a name.
+    const int fd = ::open(folderPath.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could not be named, which is better known now than in Commit.
+    if (::access(DescriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
+}
+
+// Creates the temporary of fileName as a hidden file. Returns 0 with fd and path set, or the errno
+// of the failure.
+static int OpenNamed(const QString &fileName, int &fd, QByteArray &path)
+{
+    return TakeTempName(fileName, path, [&fd](const char *name) {
+        fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+}
+
 void TOutputFile::Open()
 {
     m_written = 0;
     const int keepMode = TargetMode();
-    const QFileInfo target(m_fileName);
-    // For /data/out.csv the temporary is /data/.out.csv. followed by a random base-36 number, in
-    // the same folder as the target so that rename works within it.
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
-    // Created with O_EXCL and mode 0666, so the kernel applies the process's
+    // Both kinds are created with mode 0666, so the kernel applies the process's
     // umask itself (mkstemp would give 0600).
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_tempPath = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate64(), 36));
-        m_fd = ::open(m_tempPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0) {
-            const int error = errno;
-            m_tempPath.clear();
-            // Only a name clash is retried, up to 101 tries in all; any other error fails at once.
-            if (error != EEXIST || attempt >= 100)
-                Fail(error);
-        }
+    if (m_fd < 0)
+        m_fd = OpenUnnamed(QFileInfo(m_fileName).absolutePath());
+    // Whatever kept the unnamed file from being made, the named one decides whether Open fails
+    // and with which reason.
+    if (m_fd < 0) {
+        const int error = OpenNamed(m_fileName, m_fd, m_tempPath);
+        if (error)
+            Fail(error);
     }
     if (keepMode >= 0 && ::fchmod(m_fd, mode_t(keepMode)) != 0)
         Fail(errno);
@@ -188,6 +254,17 @@
     return true;
 }
 
+// Gives the unnamed file open as fd a hidden temporary name beside fileName. Returns 0 with path
+// set, or the errno of the failure.
+static int NameUnnamed(int fd, const QString &fileName, QByteArray &path)
+{
+    const QByteArray source = DescriptorPath(fd);
+    return TakeTempName(fileName, path, [&source](const char *name) {
+        // The path in source is a link to the open file; AT_SYMLINK_FOLLOW names the file itself.
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 void TOutputFile::Commit()
 {
     if (m_fd < 0)
@@ -199,6 +276,14 @@
     // The data reach the disk before the rename can make them the target.
     if (::fsync(m_fd) != 0)
         Fail(errno);
+    // An unnamed temporary gets its name before close, which would drop it otherwise, and only
+    // now that it is complete. It is not linked to the target directly: linkat replaces nothing,
+    // and a close that fails afterwards could not be taken back.
+    if (m_tempPath.isEmpty()) {
+        const int error = NameUnnamed(m_fd, m_fileName, m_tempPath);
+        if (error)
+            Fail(error);
+    }
     const int fd = m_fd;
     // m_fd is cleared before close, so a failing close does not make Discard close it again, while
     // the temporary is still unlinked.
@@ -211,7 +296,7 @@
     if (::rename(m_tempPath.constData(), targetPath.constData()) != 0)
         Fail(errno);
     // Once the path is cleared, a later Discard, as in the destructor, leaves the renamed file
-    // alone.
+    // alone. With m_fd at -1 the empty path does not stand for an unnamed temporary.
     m_tempPath.clear();
     QIODevice::close();
 }
@@ -219,6 +304,7 @@
 void TOutputFile::Discard()
 {
     if (m_fd >= 0) {
+        // For an unnamed temporary this is all: the system frees it with its last descriptor.
         ::close(m_fd);
         m_fd = -1;
     }
